The QR encoder makes every symbol at error-correction level M, even when the chosen version has enough spare room for a stronger level. That room is filled with padding, which does nothing for a scan from a glossy or partly covered screen.

Please add a build option, QN_QR_RAISE_LEVEL, that uses the spare room for level Q or H when the text still fits the version picked for level M. The symbol must not grow because of it. The option is off by default, and a default build must produce the same symbols as today.

Encode sets level_ to qr::kLevelM before anything else, and the comment above it says outright that the level is fixed there. ChooseVersion then takes the smallest version whose data codewords at that level hold the mode, the count and the text. Versions come in steps, so most texts leave some codewords over. Those codewords probably end up as pad bytes, which carry no information and repair nothing. A higher level in the same version would turn them into error correction, while the symbol keeps its size.

The file already has most of what this needs. kLevelIndicator has entries for L, M, Q and H, although only the M entry can be reached today. qr::kDataCodewords is indexed by version and level. The steps after ChooseVersion probably take block sizes and capacity from level_ as well, so setting level_ at the right moment should be enough. That still has to be checked for the bit stream, the block split and the format information, because a step that assumed M would produce an unreadable symbol.

The right moment is inside ChooseVersion, just after version_ and moduleCount_ are set. The search itself has to stay at M. If it ran at Q or H, it would pick larger versions for many texts, and a larger version means smaller modules in the same dialog area, which can cost more than the stronger level gains. Choosing the version first and raising the level afterwards guarantees that the option never enlarges a symbol. The value of need can be reused unchanged, because the width of the count depends on the version and not on the level.

The option is a build macro and not a parameter of Encode. The dialogs, the bench and the text tool all call Encode with just the text, and the class header promises level M. A raised level also changes the codewords, the format bits and possibly the chosen mask, so tests that pin down the structure of a symbol would probably notice it. With QN_QR_RAISE_LEVEL defaulting to 0, kRaiseLevel is false, level_ stays at M and every existing caller gets the symbol it gets now. Whoever wants the stronger symbols turns the option on for the whole program.

Two short texts show the effect. I assume that the table holds the standard's figures for version 1, which are 16 data codewords at M, 13 at Q and 9 at H. A text of 5 bytes needs 7 codewords, because mode and 8-bit count round up to 2. Today it becomes version 1 at level M, with 21 modules per side. With the option on it is still version 1 with 21 modules, but StrongestLevel moves past Q, since 13 is at least 7, and on to H, since 9 is at least 7.

A text of 12 bytes needs 14 codewords. It fits version 1 at M, but Q holds only 13, so the level stays at M with or without the option. A text of 10 bytes lies between the two: it needs 12 codewords, so it reaches Q and stops there, because H holds only 9.

StrongestLevel tests one level at a time and stops at the first that is too small. This is correct because capacity falls as the level rises. It also relies on M, Q and H being consecutive table indices, so I state that in a static_assert next to the function. The loop condition checks level against qr::kLevelH before it reads the next entry, so it cannot index past the last level. The assignment in Encode matters more than before: it keeps a level raised for one text from becoming the starting level for the next text on the same object.

A test in a default build should confirm that the level bits in the format information still say M. In a build with the option on, it should encode texts of 5, 10 and 12 bytes and expect H, Q and M, each with a module count of 21. It should also encode a short text and then a longer one with the same encoder, and compare the second symbol with that of a fresh object. Decoding the raised symbols with an independent reader is the best check that the later steps really follow level_.

@@ -1,5 +1,8 @@
 /*
- * Encodes UTF-8 text as a byte-mode QR symbol at level M. Encode runs a fixed pipeline over member
+ * Encodes UTF-8 text as a byte-mode QR symbol at level M. A build with QN_QR_RAISE_LEVEL=1 raises
+ * the level to Q or H where the version chosen for level M still holds the text.
+ *
+ * Encode runs a fixed pipeline over member
  * buffers: choose the smallest version, build the data bit stream, add error correction per block
  * and interleave, draw the function patterns, place the codewords, choose and apply the mask with
  * the lowest penalty, then write format and version information. function_ marks the modules that
@@ -21,6 +24,28 @@
 constexpr int kLogError = 48;
 // Format information level indicators, in table order L, M, Q, H.
 constexpr std::uint32_t kLevelIndicator[4] = {1, 0, 3, 2};
+
+// Build option, off by default. When it is on, codewords that would only be padding at level M go
+// to error correction instead, as far as a whole step to level Q or H fits.
+#ifndef QN_QR_RAISE_LEVEL
+#define QN_QR_RAISE_LEVEL 0
+#endif
+constexpr bool kRaiseLevel = QN_QR_RAISE_LEVEL != 0;
+
+// StrongestLevel steps from M through Q to H by adding 1.
+static_assert(qr::kLevelQ == qr::kLevelM + 1 && qr::kLevelH == qr::kLevelQ + 1,
+              "levels M, Q and H must be consecutive table indices");
+
+// The strongest level from M upward at which the version still holds need data codewords. The
+// caller has checked that M does. Capacity falls as the level rises, so the first level that is
+// too small ends the search.
+int StrongestLevel(int version, int need)
+{
+    int level = qr::kLevelM;
+    while (level < qr::kLevelH && qr::kDataCodewords[version][level + 1] >= need)
+        ++level;
+    return level;
+}
 
 // The eight mask conditions for row i and column j; a true result flips a data module. For
 // example, mask 4 at (2, 3) gives 1 + 1 = 2, which is even, so it flips.
@@ -106,8 +131,9 @@
     }
 }
 
-// The level is fixed at M. Clear resets everything first, so a refused text leaves an empty symbol
-// with moduleCount_ 0, and IsDark then reports light everywhere.
+// Every text starts at level M, so a level that ChooseVersion raised for an earlier text does not
+// carry over. Clear resets everything else first, so a refused text leaves an empty symbol with
+// moduleCount_ 0, and IsDark then reports light everywhere.
 bool CQrEncoder::Encode(std::string_view utf8Text)
 {
     level_ = qr::kLevelM;
@@ -149,7 +175,8 @@
 
 // The smallest version whose data codewords at our level hold mode, count and text; the count
 // is 8 bits wide up to version 9 (mode + count = 2 codewords, rounded up) and 16 bits above
-// (3 codewords).
+// (3 codewords). The version is always chosen at level M. With kRaiseLevel the level then goes up
+// as far as that version allows, so the option never makes a symbol larger.
 bool CQrEncoder::ChooseVersion()
 {
     // For 40 bytes need8 is 42. If version 9 holds at least 42 data codewords at this level, the
@@ -176,6 +203,10 @@
             // Each version adds 4 modules per side: version 1 is 21 modules wide and version 40 is
             // 177.
             moduleCount_ = 4 * v + 17;
+            // need holds for every level, because the width of the count depends only on the
+            // version.
+            if (kRaiseLevel)
+                level_ = StrongestLevel(v, need);
             return true;
         }
     }
